When a fuzz case in this file fails, the message shows the failed check but not which mutated input caused it. When a loader crashes or hangs, nothing records the input it was given, and a loader that throws ends its whole case. The only way back to an input is to feed the loop everything up to it.

Failures should name their input. Setting PALACE_FUZZ_KEEP to a folder should leave the input behind after a crash, hang or failure, and PALACE_FUZZ_ONLY should feed a single input by number. Default runs must make the same inputs as today.

Each case in this file has the same shape. It builds a `fuzz::Mutator` from a fixed seed, loops `kInputs` times, mutates a good text and hands the result to a loader. The seed makes the run repeatable, but repeatable is not the same as diagnosable. When a check inside a loop fails, gtest prints the expression and the line, and neither `i` nor the mutated text appears.

Checks are also only half of what these cases look for. The purpose stated at the top is that a loader must not crash, hang or trip a sanitizer. In those situations the process dies or stops responding in the middle of an iteration. Except in `SpriteSheets`, which writes it to a temporary file for the loader, the input exists only in that process's memory, so it is lost at the moment somebody needs it.

The comment in `SavedGames` already concedes the point: input `i` depends on the calls before it, and the advice is to run the loop up to it. That is workable only for someone who knows `i`. Even then, lowering PALACE_FUZZ_INPUTS feeds every earlier input to the loader as well, so a breakpoint in the loader stops on all of them first.

I see three needs. A failed check must say which input it concerns, a dying process must leave its input somewhere, and one input must be replayable alone. All three belong to the loop and not to any particular loader, so I want one loop that the seven cases share. Repeating a trace, a file write and a skip condition in seven places would make it easy for one case to fall behind the others.

The shared loop is `runInputs`, a static member template of the fixture, and `forEachInput` calls it with the settings from the environment. Each case passes its seed, its good text and a lambda that receives the mutated text. The loop calls `mutate` exactly once per input, as every present loop does, and the seeds stay as they are. Input 1234 of a case is therefore the same text before and after the change.

For failed checks, a `SCOPED_TRACE` around the lambda carries the input number and the seed. I also compare `total_part_count()` of the running test before and after the lambda to learn whether this input failed. The first failing input of a run is printed in full through `PrintToString`, and later ones are only named. A broken loader can fail on thousands of inputs, and the nesting mutation can insert up to 6000 brackets in one step, so printing all of them would bury the useful one.

Exceptions need separate treatment. Today, if a loader throws, the exception leaves the test body and gtest reports it there, which ends the case and skips the remaining inputs. A scoped trace alone would not help, because stack unwinding removes it before that report is made. So the loop catches `std::exception` while the trace is still alive, records a failure with `what()`, and continues with the next input. The case still fails, but it now says where and goes on looking.

For crashes and hangs, a message printed afterwards is useless, so the input has to be outside the process before the loader sees it. With PALACE_FUZZ_KEEP set, the loop writes the text to a file named after the case and the input number, closes it, and only then calls the lambda. When the lambda returns without a failure, the file is removed. A killed run leaves the file of the input it was working on, and its name supplies the number for a replay. This is off by default, because thousands of small files per case cost time that an ordinary run should not spend.

An alternative would be a signal handler or a sanitizer death callback that writes the current text out. That would avoid the file per input, but it ties the tests to a platform and to a particular sanitizer, and it does nothing for a hang that somebody interrupts with a kill. Writing first is simpler and covers every way a process can stop.

For replay, PALACE_FUZZ_ONLY gives an input number counted from 0. The loop still makes the earlier texts, because the mutator's state runs on from call to call, but it does not feed them to the loader. Suppose input 1234 of `SavedGames` breaks a check. At present the report is the bare `saved->is_object()` failure, and a rerun with PALACE_FUZZ_INPUTS=1235 decodes 1235 texts. Afterwards the report also says "input 1234 (seed 1901)", and PALACE_FUZZ_ONLY=1234 decodes that one text.

Replay interacts with the checks that at least one input was accepted. A single replayed input may well be refused, and then `EXPECT_GT(accepted, 0)` would fail for a reason unrelated to the problem being examined. I move that check into `expectSomeAccepted`, which leaves it out only when one input is replayed. In a full run it is as strict as before.

Reading the environment gets a small helper, since there are now two numbers to parse. `numberFromEnv` keeps the present rules of `inputCount`: unset text, trailing characters and values out of range give no value. PALACE_FUZZ_INPUTS=3000x still means 3000 inputs, and 5000 still means 5000. For PALACE_FUZZ_ONLY, unusable text means a full run. The number is not limited by the input count, so an input found in a longer run can be replayed without setting both variables.

Inside the lambdas, the `continue` statements that moved on to the next input become `return`. The inner loop over `row->items()` keeps its own `continue`, which still refers to that loop. The file reader in `StartingItemsOfThePlayerTable` captures `text` by value, and that remains a copy of the string even though `text` is now a reference parameter. The manager can therefore still call the reader later without touching a dead string.

If the keep folder cannot be created or a file cannot be written, the case should fail visibly instead of running without the safety the developer asked for. I assert on both, and because the assertion leaves the loop, an unusable folder produces one such message and not thousands.

The loop is now logic of its own, so it deserves a test, and the loop takes its settings as a parameter to make that possible without touching the environment. The test collects 40 inputs, then replays numbers 0, 17 and 39 with the count set to 1, and expects exactly one call with the identical text each time. It then keeps inputs in a temporary folder, checks that the file exists with the right contents while the body runs, and checks that the folder is empty once all inputs have passed.

@@ -3,12 +3,22 @@
 // player table's starting items, cloud archives, input scripts, sprite sheets and particle files. A loader may
 // refuse an input; it must not crash, hang or trip a sanitizer, and what it
 // accepts must read back without undefined behaviour.
+//
+// A failed check names its input by number. PALACE_FUZZ_KEEP=<folder> writes each input to
+// <folder>/<case>-<number>.txt before the loader gets it and removes it once the input has passed,
+// so a crash, a hang or a failure leaves the file behind. PALACE_FUZZ_ONLY=<number> feeds the
+// loaders that one input alone; choose the case with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Mutator.h"
 #include "app/configs/ConfigManager.h"
@@ -27,22 +37,42 @@
 
 using nlohmann::json;
 
-// Inputs per loader: 3000 in CI; PALACE_FUZZ_INPUTS sets another count for a
-// longer run (a whole number from 1 to 1000000; anything else keeps 3000).
-int inputCount() {
-  const char* text = std::getenv("PALACE_FUZZ_INPUTS");
-  if (text == nullptr) return 3000;
+// The whole number from min to max that an environment variable holds; no value when it is unset
+// or holds anything else.
+std::optional<int> numberFromEnv(const char* name, int min, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
   // strtol leaves end at the first character it cannot use: end == text means no number at all,
   // and a character left at end means trailing text, as in 3000x. A value too large for long comes
   // back as its limit, which the range check rejects, so the cast to int cannot overflow.
-  return end != text && *end == '\0' && n >= 1 && n <= 1000000 ? static_cast<int>(n) : 3000;
-}
-
-// Read once during static initialisation, so changing the environment variable later in the
+  if (end == text || *end != '\0' || n < min || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Which inputs a case feeds to its loader, and where they are kept meanwhile.
+struct FuzzRun {
+  // Inputs per loader: 3000 in CI; PALACE_FUZZ_INPUTS sets another count for a
+  // longer run (a whole number from 1 to 1000000; anything else keeps 3000).
+  int inputs = 3000;
+  // The one input to feed, counted from 0 and not limited by `inputs`; no value feeds them all.
+  std::optional<int> only;
+  // The folder for the input in hand; empty writes no files.
+  std::string keepDir;
+};
+
+FuzzRun runFromEnv() {
+  FuzzRun run;
+  run.inputs = numberFromEnv("PALACE_FUZZ_INPUTS", 1, 1000000).value_or(run.inputs);
+  run.only = numberFromEnv("PALACE_FUZZ_ONLY", 0, 999999);
+  if (const char* dir = std::getenv("PALACE_FUZZ_KEEP")) run.keepDir = dir;
+  return run;
+}
+
+// Read once during static initialisation, so changing the environment variables later in the
 // process has no effect.
-const int kInputs = inputCount();
+const FuzzRun kRun = runFromEnv();
 
 // The two rows carry different fields: only the first has nextModes and gold2unlock, only the
 // second has prevMode and nextMode. Reading the same fields from both therefore meets absent ones
@@ -65,6 +95,61 @@
     ConfigManager::getInstance().setFileReader({});
     EngineTest::TearDown();
   }
+  // Feeds `body` the mutated copies of `good` that `run` asks for. Failures carry the input's
+  // number, and the first input to fail is printed in full.
+  template <class Body>
+  static void runInputs(const FuzzRun& run, std::uint32_t seed, const std::string& good, const Body& body) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!run.keepDir.empty()) {
+      std::error_code ignored;
+      std::filesystem::create_directories(run.keepDir, ignored);
+      ASSERT_TRUE(std::filesystem::is_directory(run.keepDir, ignored)) << "no folder " << run.keepDir;
+    }
+    const int first = run.only.value_or(0);
+    const int last = run.only.value_or(run.inputs - 1);
+    bool printed = false;
+    fuzz::Mutator m(seed);
+    for (int i = 0; i <= last; ++i) {
+      // One seeded mutator serves the whole run, so input i depends on the calls before it: a
+      // replay makes the earlier inputs too, but does not feed them.
+      const std::string text = m.mutate(good);
+      if (i < first) continue;
+      SCOPED_TRACE("input " + std::to_string(i) + " (seed " + std::to_string(seed) + ")");
+      std::filesystem::path kept;
+      if (!run.keepDir.empty()) {
+        kept = std::filesystem::path(run.keepDir) / (std::string(info->name()) + "-" + std::to_string(i) + ".txt");
+        std::ofstream out(kept, std::ios::binary);
+        out << text;
+        // Closed before the loader runs, so the file is complete even if the process dies there.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kept.string();
+      }
+      const int before = info->result()->total_part_count();
+      try {
+        body(text);
+      } catch (const std::exception& e) {
+        // Caught here, while the trace above still names the input.
+        ADD_FAILURE() << "the loader threw: " << e.what();
+      }
+      if (info->result()->total_part_count() != before) {
+        if (!printed) ADD_FAILURE() << "the input was " << ::testing::PrintToString(text);
+        printed = true;
+      } else if (!kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+      }
+    }
+  }
+  // The same with the settings of the environment.
+  template <class Body>
+  static void forEachInput(std::uint32_t seed, const std::string& good, const Body& body) {
+    runInputs(kRun, seed, good, body);
+  }
+  // At least one input of a full run must be accepted. A single replayed input may be refused.
+  static void expectSomeAccepted(int accepted) {
+    if (kRun.only) return;
+    EXPECT_GT(accepted, 0) << "every input was refused";
+  }
   // The level table comes from `guankas`; every other table is missing.
   static void setReader(std::string guankas) {
     // The text is captured by value because the manager calls the reader after this function has
@@ -84,31 +169,27 @@
            {"beginTS", 1766000000000LL},
            {"layout", json::array({{{"t", 1}, {"x", 1}, {"y", 2}}, {{"t", 3}, {"x", 4}, {"y", 4}}, nullptr})}}
           .dump();
-  fuzz::Mutator m(1901);
   int accepted = 0;
-  // One seeded mutator serves the whole loop, so input i depends on the calls before it. To see a
-  // failing input again, run the loop up to it.
-  for (int i = 0; i < kInputs; ++i) {
+  forEachInput(1901, good, [&](const std::string& text) {
     // The mutated text is wrapped as a JSON string value and not parsed here, so decodeSaved
     // itself meets the broken JSON.
-    const std::optional<json> saved = mGuanka::decodeSaved(json(m.mutate(good)), "fuzz");
-    if (!saved) continue;
+    const std::optional<json> saved = mGuanka::decodeSaved(json(text), "fuzz");
+    if (!saved) return;
     ++accepted;
     // The dump that follows walks the whole accepted value. Its replace handler substitutes
     // invalid UTF-8, where the default strict handler would throw.
     EXPECT_TRUE(saved->is_object());
     (void)saved->dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+  });
   // Without this the case would pass even if every input were refused and the checks in the loop
   // never ran.
-  EXPECT_GT(accepted, 0);
+  expectSomeAccepted(accepted);
 }
 
 TEST_F(LoadersFuzzTest, GameDataTables) {
-  fuzz::Mutator m(1902);
   ConfigManager& cm = ConfigManager::getInstance();
-  for (int i = 0; i < kInputs; ++i) {
-    setReader(m.mutate(kGuankaTable));
+  forEachInput(1902, kGuankaTable, [&](const std::string& text) {
+    setReader(text);
     // A table that yields no rows is a valid outcome, so no accepted count is kept here.
     for (const auto& [id, row] : cm.getAllGuankaiosConfs()) {
       // Each field is read as a number, an integer and a flag whatever it holds, since a mutation
@@ -125,7 +206,7 @@
     // The unmutated table has no id -5. Looking up an absent id must give null, also when the
     // table could not be read.
     EXPECT_EQ(cm.getGuankaiosConfById(-5), nullptr);
-  }
+  });
 }
 
 TEST_F(LoadersFuzzTest, StartingItemsOfThePlayerTable) {
@@ -133,19 +214,17 @@
   // num or state is covered from the start.
   const std::string good =
       R"([{"id":1,"items":[{"id":101003001,"num":200},{"id":101001001,"num":2,"state":"default"},{"id":101015001}]}])";
-  fuzz::Mutator m(1904);
   ConfigManager& cm = ConfigManager::getInstance();
   int accepted = 0;
-  for (int i = 0; i < kInputs; ++i) {
-    const std::string text = m.mutate(good);
+  forEachInput(1904, good, [&](const std::string& text) {
     // Replaces the reader from SetUp, so in this case the level table is missing and only the
-    // player table can be read.
+    // player table can be read. It holds its own copy of the text.
     cm.setFileReader([text](const std::string& path) -> std::optional<std::string> {
       if (path == "client_config/user.json") return text;
       return std::nullopt;
     });
     const auto row = cm.getUserConfById(1);
-    if (!row) continue;
+    if (!row) return;
     for (const json& entry : row->items()) {
       // Fresh for each entry, so a reason left by an earlier refusal cannot satisfy the check
       // below.
@@ -162,8 +241,8 @@
       EXPECT_GE(item->num, 0);
       EXPECT_LE(item->num, 1000000000LL);
     }
-  }
-  EXPECT_GT(accepted, 0);
+  });
+  expectSomeAccepted(accepted);
   // Numbers an integer cannot hold are refused, never converted.
   for (const char* bad : {R"({"id":1e308})", R"({"id":-1e19})", R"({"id":101003001,"num":1e308})",
                           R"({"id":101003001,"num":-1e19})", R"({"id":101003001,"num":18446744073709551615})"}) {
@@ -191,35 +270,32 @@
                                 {"kvstore", {{"k", "v"}}},
                                 {"cloudKV", {{"checkin7", {{"day", 2}}}}}}
                                .dump();
-  fuzz::Mutator m(1903);
   int accepted = 0;
-  for (int i = 0; i < kInputs; ++i) {
-    const std::string text = m.mutate(good);
+  forEachInput(1903, good, [&](const std::string& text) {
     (void)cloudArchive::timestampOf(engine::json::parse(text));
     const json doc = engine::json::parse(text);
     // A failed parse shows up as a discarded value, not as an exception. timestampOf is called
     // before this check, so it must cope with a discarded document.
-    if (doc.is_discarded()) continue;
+    if (doc.is_discarded()) return;
     cloudArchive::Checked checked = cloudArchive::checkArchive(doc);
-    if (!checked.archive) continue;
+    if (!checked.archive) return;
     ++accepted;
     // What is accepted is written as JSON text when merged.
     EXPECT_NO_THROW((void)checked.archive->dump());
-  }
-  EXPECT_GT(accepted, 0);
+  });
+  expectSomeAccepted(accepted);
 }
 
 TEST_F(LoadersFuzzTest, InputScripts) {
   const std::string good =
       "# a game\n0.5 tap 360 640\n1 drag 100 200 300 400 0.2\n1.5 key back\n2 down 1 2\n2.1 up 1 2\n";
-  fuzz::Mutator m(1904);
-  for (int i = 0; i < kInputs; ++i) {
+  forEachInput(1904, good, [](const std::string& text) {
     std::string error;
-    std::optional<engine::InputScript> script = engine::InputScript::parse(m.mutate(good), &error);
+    std::optional<engine::InputScript> script = engine::InputScript::parse(text, &error);
     // 1e9 is far beyond the good script's last event at 2.1, so its events are handed out as well
     // as parsed.
     if (script) (void)script->takeDue(1e9);
-  }
+  });
 }
 
 TEST_F(LoadersFuzzTest, SpriteSheets) {
@@ -236,18 +312,17 @@
   engine::TexturePtr texture = engine::TextureCache::getInstance()->addImage(writePng("s.png", 8, 8, {255, 0, 0, 255}));
   ASSERT_TRUE(texture);
   const std::string path = tmp_.path() + "/sheet.plist";
-  fuzz::Mutator m(1905);
   auto* cache = engine::SpriteFrameCache::getInstance();
-  for (int i = 0; i < kInputs; ++i) {
+  forEachInput(1905, good, [&](const std::string& text) {
     // A new file each time: truncating one makes the file system flush it.
     std::filesystem::remove(path);
     // The stream is a temporary, closed at the end of this statement, so the text is written out
     // before the loader opens the path. Binary mode keeps the mutated bytes unchanged.
-    std::ofstream(path, std::ios::binary) << m.mutate(good);
+    std::ofstream(path, std::ios::binary) << text;
     (void)cache->addSpriteFramesWithFile(path, texture);
     // The cache is shared, so it is emptied to keep one input's frames from reaching the next.
     cache->removeSpriteFrames();
-  }
+  });
 }
 
 TEST_F(LoadersFuzzTest, ParticleFiles) {
@@ -261,11 +336,10 @@
 <key>maxRadius</key><real>30</real><key>rotatePerSecond</key><real>90</real>
 <key>blendFuncSource</key><integer>770</integer><key>textureFileName</key><string>dot.png</string>
 </dict></plist>)";
-  fuzz::Mutator m(1906);
   int accepted = 0;
-  for (int i = 0; i < kInputs; ++i) {
-    std::optional<engine::ParticleConfig> config = engine::ParticleConfig::parse(m.mutate(good), "fuzz.plist");
-    if (!config) continue;
+  forEachInput(1906, good, [&](const std::string& text) {
+    std::optional<engine::ParticleConfig> config = engine::ParticleConfig::parse(text, "fuzz.plist");
+    if (!config) return;
     ++accepted;
     // Carries mutated values such as the lifespan and particle limit beyond parsing into the
     // simulation.
@@ -273,8 +347,44 @@
     // The steps add up to 0.3 s, inside the unmutated duration of 0.5 s. At 80 particles a second
     // that is about 24, below the limit of 40.
     for (int step = 0; step < 3; ++step) emitter.update(0.1f);
-  }
-  EXPECT_GT(accepted, 0);
+  });
+  expectSomeAccepted(accepted);
+}
+
+// The loop behind the cases above, with settings of its own instead of the environment's.
+TEST_F(LoadersFuzzTest, ReplayedAndKeptInputs) {
+  const std::string good = R"({"a":1,"b":[2,3]})";
+  FuzzRun all;
+  all.inputs = 40;
+  std::vector<std::string> texts;
+  runInputs(all, 1907, good, [&](const std::string& text) { texts.push_back(text); });
+  ASSERT_EQ(texts.size(), 40u);
+
+  // A replay feeds one input, the same text as in the full run, whatever the count says.
+  for (const int n : {0, 17, 39}) {
+    FuzzRun one;
+    one.inputs = 1;
+    one.only = n;
+    int calls = 0;
+    runInputs(one, 1907, good, [&](const std::string& text) {
+      ++calls;
+      EXPECT_EQ(text, texts.at(static_cast<std::size_t>(n)));
+    });
+    EXPECT_EQ(calls, 1);
+  }
+
+  // The file is there while the input is in use, and gone once the input has passed.
+  FuzzRun keeping;
+  keeping.inputs = 5;
+  keeping.keepDir = tmp_.file("kept");
+  int next = 0;
+  runInputs(keeping, 1907, good, [&](const std::string& text) {
+    const std::string file = keeping.keepDir + "/ReplayedAndKeptInputs-" + std::to_string(next++) + ".txt";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(testsupport::readFile(file), text);
+  });
+  EXPECT_EQ(next, 5);
+  EXPECT_TRUE(std::filesystem::is_empty(keeping.keepDir));
 }
 
 }  // namespace
